The round trip through CommandLine::quote and CommandLine::split runs over a list of values picked by hand, so a mix of blanks, tabs, quotes and backslashes that nobody thought of goes untested. Please have it also cover every short combination of those characters, up to five long, and stop at the first one that fails. The direct checks of split should also cover runs of backslashes before a quote that stands outside quotes, a tab inside quotes, and an empty argument between two others. A slip here would hand a program the wrong arguments. The existing checks must stay.

The round trip takes each value in the hostile list, passes it through CommandLine::quote, and places the result between `delete` and `/f`. It then expects CommandLine::split to return exactly three arguments. That is a good check, because a leaked quote changes either the count or a neighbour. Its weakness is the source of the values: the loop sees just what somebody thought to write into the list.

The rules have few special characters, but those characters interact. Blanks and tabs separate arguments, a quote opens or closes a quoted part, and a backslash changes its meaning depending on whether a quote follows the run it belongs to. Mistakes therefore tend to sit in the combinations, such as a backslash run at the very end of a value or two runs with a quote between them. A longer handwritten list would help a little, but it would still depend on guessing the right mix.

Since the alphabet is so small, I can enumerate it instead. Five characters are enough: an ordinary letter, the blank, the tab, the quote and the backslash. Strings of length zero to five over them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and that is cheap for plain string work. Random values would be the other option, but they can miss a case and make a failure harder to repeat. The enumeration gives the same values in the same order each time.

The generator is easiest to write recursively. The values up to a given length are the empty string plus each of the five characters put in front of each value up to the length below. This produces each string once, and length zero ends the recursion with just the empty string. The name valuesUpTo says what the argument limits.

Both round-trip tests need the same check, so I move the line building and the comparison out of the loop into expectOneArgument. The fixed words, the expected list and the printed line stay as they are, so the handwritten values are checked exactly as strictly as before. I keep that list, because it holds values the enumeration does not produce, such as one with a newline. The failure message prints the whole line, which identifies the value even though the reported source location is now inside the helper.

The two tests should behave differently on failure. With the handwritten list it is useful to see each value that breaks. With 3906 generated values, one mistake in the escaping could print thousands of nearly identical failures, so that test returns as soon as HasFailure() is true. The shorter values at the end of the recursion are not strictly visited first, so the first failure is not always the shortest one, but it is at most five characters long and easy to read.

A round trip alone does not prove that split follows the Windows rules, because quote and split could share the same misunderstanding and still agree. The expected results for split therefore have to be written independently of quote. The header states the rule in terms of n: 2n backslashes before a quote give n backslashes and the quote acts, while 2n+1 give n backslashes and a literal quote. I test this directly for n from 0 to 4, with the quote standing outside any quoted part, and put a blank after it so that the quote's role shows in the number of arguments.

For n = 1, the even line is `a\\"b c"`. One backslash remains, the quote opens a quoted part, and the result is the single argument `a\b c`. The odd line is `a\\\"b c`. One backslash and a literal quote remain, nothing is quoted, and the blank separates `a\"b` from `c`. The present round trip has neither line as a direct expectation for split; with the loop over n, a split that halves the run wrongly or lets an escaped quote act fails at once, and the message names n.

Two further fixed lines belong with the other split cases. In the first, a quoted `a`, tab, `b` is followed by `c` and must give two arguments, with the tab kept inside the first. In the second, `a "" b` must give three arguments, the middle one empty, because dropping an empty argument would shift the ones after it. I put both after the unterminated case, since the test names come from the index and this keeps the existing names. All the expectations follow from the rules and the promise in the header, so the program itself needs no change.

@@ -2,13 +2,37 @@
  * Checks CommandLine::split against the Windows rules for breaking a line into arguments, and
  * checks that CommandLine::quote wraps any value so split returns it as exactly one argument. The
  * round trip puts each quoted value between fixed words. A value that closed its quotes early
- * would then show up as extra arguments or merge with its neighbours.
+ * would then show up as extra arguments or merge with its neighbours. Besides a list of hand-picked
+ * values, the round trip runs over every short combination of the characters that matter to split.
  */
 #include "util/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns every string of at most maxLength characters made from a plain letter, the blank, the tab,
+// the quote and the backslash.
+QStringList valuesUpTo(int maxLength)
+{
+    QStringList values = {QString()};
+    if (maxLength == 0)
+        return values;
+    const QStringList shorter = valuesUpTo(maxLength - 1);
+    for (const QChar first : QString("a \t\"\\")) {
+        for (const QString& rest : shorter)
+            values.append(first + rest);
+    }
+    return values;
+}
+
+// Quotes the value and puts it between two other arguments, so any leak shows as a changed count or
+// a changed neighbour.
+void expectOneArgument(const QString& value)
+{
+    const QString line = "delete " + CommandLine::quote(value) + " /f";
+    EXPECT_EQ(CommandLine::split(line), (QStringList{"delete", value, "/f"})) << line.toStdString();
+}
 
 // One parameterised case: the raw line and the argument list it must split into. char16_t lets a
 // line hold non-ASCII text.
@@ -41,8 +65,23 @@
                       SplitCase{u"\"\"", {""}},                      // empty quoted argument
                       SplitCase{u"\"a\"\"b\"", {"a\"b"}},            // "" inside quotes
                       SplitCase{u"ab\"c d\"ef", {"abc def"}},        // quotes in the middle
-                      SplitCase{u"\"unterminated arg", {"unterminated arg"}}),
+                      SplitCase{u"\"unterminated arg", {"unterminated arg"}},
+                      SplitCase{u"\"a\tb\" c", {"a\tb", "c"}},       // tab inside quotes
+                      SplitCase{u"a \"\" b", {"a", "", "b"}}),       // empty argument between others
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
+
+// After 2n backslashes the quote begins a quoted part that holds the blank. After 2n+1 it is
+// literal, so the blank separates two arguments. Both leave n backslashes.
+TEST(CommandLineBackslashes, HalveBeforeQuoteOutsideQuotes)
+{
+    for (int n = 0; n < 5; ++n) {
+        const QString run(n, u'\\');
+        const QString even = "a" + run + run + "\"b c\"";
+        const QString odd = "a" + run + run + "\\\"b c";
+        EXPECT_EQ(CommandLine::split(even), (QStringList{"a" + run + "b c"})) << "n = " << n;
+        EXPECT_EQ(CommandLine::split(odd), (QStringList{"a" + run + "\"b", "c"})) << "n = " << n;
+    }
+}
 
 // Values that try to end their quotes and smuggle in arguments of their own.
 TEST(CommandLineQuote, HostileValuesStayOneArgument)
@@ -65,10 +104,7 @@
         "new\nline",
     };
     for (const QString& value : hostile) {
-        // The value sits between two other arguments, so any leak shows as a changed count or a
-        // changed neighbour.
-        const QString line = "delete " + CommandLine::quote(value) + " /f";
-        EXPECT_EQ(CommandLine::split(line), (QStringList{"delete", value, "/f"})) << line.toStdString();
+        expectOneArgument(value);
     }
 }
 
@@ -80,4 +116,15 @@
     EXPECT_EQ(CommandLine::quote("/tmp/dest/a b0.reg"), "\"/tmp/dest/a b0.reg\"");
 }
 
+// Stops at the first failure, because one mistake in the escaping would break many of the values.
+TEST(CommandLineQuote, EveryShortValueStaysOneArgument)
+{
+    const QStringList values = valuesUpTo(5);
+    for (const QString& value : values) {
+        expectOneArgument(value);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
